The vibrato tests build their notes with expression bank 0, so no successful plan from the singer's second expression bank is covered. Cover both vibrato items in banks 0 and 1, so that a plan which ignores the note's bank is noticed.

The `Syllable` helper fills `e.vibrato` with `{item, body, delay, 0, 0}`. The last two values are `expressionMsb` and `expressionLsb`, so every note it builds asks for expression bank 0, program 0. The fixture serves the same expression database under banks 0 and 1 and registers the vibrato items for both. If `Plan` used a fixed bank 0, or lost the bank on its way into `body`, a note built by this helper would not show it.

I give `Syllable` a trailing `bank` parameter that defaults to 0 and goes into the `expressionMsb` position. Existing calls keep the setting they have now. A test could instead overwrite the event after the helper returns, but by then `SetupSyllable` and `Check` have already run on a note with the other bank. With the parameter, the note carries its final vibrato setting from the start. The program stays 0, because the fixture registers both banks with program 0.

The new test goes over banks 0 and 1 and items 1 and 2. Running both banks through the same checks matters, because a plan that always answered bank 1 would pass a test of the second bank alone. For each pair I pin `item`, `body.itemNumber`, `body.bankSelect`, `body.programChange` and the style name. The item and ids matter most, since the two banks share one database and the style names and part lengths are therefore the same in both.

For example, `Syllable(1000, 2, 64, 64)` sets `{2, 64, 64, 0, 0}` both before and after. A call with bank 1 as a fifth argument is not possible today; with the parameter it sets `{2, 64, 64, 1, 0}`, and the plan should answer bank 1, program 0, item 2 and the style "deep". Word 64 stands for exactly half of a length, so the one-second note should split into 0.5 s before the vibrato, 0.5 s of body and nothing after it, whichever bank is asked for.

@@ -10,11 +10,12 @@
 
 class VibratoSegmentTest : public cxtest::PlanFixture {
 protected:
-    // A note of the given length with a single nucleus "a" and the vibrato words given.
-    CNoteSyllable& Syllable(double lengthMs, int32_t item, int32_t delay, int32_t body)
+    // A note of the given length with a single nucleus "a" and the vibrato words given, its
+    // vibrato item taken from the given expression bank (program 0).
+    CNoteSyllable& Syllable(double lengthMs, int32_t item, int32_t delay, int32_t body, int32_t bank = 0)
     {
         CNoteEvent& e = Note(1000, lengthMs, {"k", "a"});
-        e.vibrato = {item, body, delay, 0, 0};
+        e.vibrato = {item, body, delay, bank, 0};
         EXPECT_EQ(SetupSyllable(syllable, e), 0);
         EXPECT_EQ(syllable.Check(), 0);
         units = std::make_unique<CPhoneticUnitList>(japanese->Dictionary(), japanese);
@@ -64,6 +65,25 @@
             EXPECT_EQ(plan.body.key1, s.pitch);
         }
         EXPECT_NEAR(plan.gap.length, 1.0, 1e-12);
+    }
+}
+
+TEST_F(VibratoSegmentTest, ItemsComeFromTheBankOfTheNote)
+{
+    for (int32_t bank : {0, 1}) {
+        for (int32_t item : {1, 2}) {
+            CNoteSyllable& s = Syllable(1000, item, 64, 64, bank);
+            CVibratoSegment plan(&s, units.get());
+            ASSERT_EQ(plan.Plan(), 1) << bank << "/" << item;
+            EXPECT_EQ(plan.item, item) << bank;
+            EXPECT_EQ(plan.body.itemNumber, item) << bank;
+            EXPECT_EQ(plan.body.bankSelect, bank) << item;
+            EXPECT_EQ(plan.body.programChange, 0) << bank << "/" << item;
+            EXPECT_EQ(*plan.body.StyleName(), item == 1 ? "normal" : "deep") << bank;
+            EXPECT_NEAR(plan.before.length, 0.5, 1e-12) << bank << "/" << item;
+            EXPECT_NEAR(plan.body.length, 0.5, 1e-12) << bank << "/" << item;
+            EXPECT_NEAR(plan.after.length, 0.0, 1e-12) << bank << "/" << item;
+        }
     }
 }
 
